The calculations for the automatic x scale, the lower edge of the content and the fitted paper still subtract 32-bit measures from each other in 32 bits. When two edges lie further apart than that type holds, the distance overflows: a very wide background can count as having no room, the content's lower edge can end up above the content, and the paper can come out far too small. Take these distances in 64 bits and clamp only the result to the 32-bit range. Results for measures whose distances fit must stay exactly as they are, including for rectangles with swapped edges.

The weak spot is where the widening to 64 bits happens. `AutomatischeXSchaal` starts from `std::int64_t(achtergrond.width())`, and `PassendPapier` from `std::int64_t(inhoud.width())` and `std::int64_t(inhoud.height())`. `Rect::width()` and `Rect::height()` return `right - left` and `bottom - top` as `std::int32_t`, so the subtraction is already done in 32 bits before the cast. If it overflows, which is undefined behaviour for signed integers, the cast only widens a wrong number.

`InhoudOnderkant` goes further and has no 64-bit step at all. It computes `(boven - onder) / ondermargeDeler`, subtracts that from `onder`, and then subtracts `ondermarge`, all in `std::int32_t`. Any of those three subtractions can leave the range. The drawing code passes it the paper positions of the content, and `OpPapier` is documented to clamp to the 32-bit range. A lowest point at exactly `INT32_MIN` is therefore probably the realistic extreme, and it is the value for which this arithmetic fails.

Take `boven` 0, `onder` -2147483648, `bovenWereld` 0 and `onderWereld` 5000000. The content does not span height 0, so the extra margin applies. The distance is 2147483648, one more than the type holds. With the usual wraparound it becomes -2147483648, and divided by 19 it gives -113025455. Subtracting that raises the lower edge to -2034458193, and after the 500 it is -2034458693, well above the content's lowest point. In 64 bits the extra is +113025455, the result falls below the range, and `NaarInt` returns -2147483648.

The fitted paper shows the same failure in another form. For a content rectangle from `left` -2000000000 to `right` 2000000000 without margins, the true width is 4000000000. Wrapped to 32 bits it is -294967296, and `llabs` makes that a plausible-looking 294967296. The clamp in `NaarInt` never sees that anything was too large. With the distance taken in 64 bits the same rectangle gives `INT32_MAX`, which is what the clamp is there for.

For the x scale the damage is indirect. With that same horizontal extent as background, `xOorsprong` also -2000000000, no record width and a line of 1000000, the wrapped width makes `beschikbaar` negative. The fallback then treats the background as having no room and uses 1, so the scale becomes 100000000. The real room is 4000000000, the raw scale is 0.025, and rounding away from 0 gives 1. A very wide background should not be handled like one that is too narrow for its records.

I want the widening in one place, so I introduce `Afstand`, which converts one operand before subtracting and keeps the sign. Adding casts at each expression would also work, but the present lines show how easily a cast lands on the result of the subtraction instead of on its operand. Changing `Rect::width()` to return 64 bits is not an option here, because `Size` and probably much other drawing code rely on its 32-bit type. Its contract is reasonable for ordinary rectangles, and these calculations are the ones that promise a clamped result.

The sign matters, and it differs between the calculations. The x scale uses the signed width today: a background whose `left` lies beyond its `right` gives a negative width and less room. I keep that by using `Afstand` from `left` to `right`, not a length. `PassendPapier` takes the absolute value, so there an ordered extent is the right form. A small `Bereik` with `laag` and `hoog` expresses that, and its `Lengte()` is never negative, so `llabs` is no longer needed. `std::abs` on a double comes from `<cmath>`, so the `<cstdlib>` include can go as well.

`AutomatischeYSchaal` already copies the background's top and bottom into 64-bit values before it subtracts, so its result does not change. It does order the two edges by hand with `std::max` and `std::min`, which is the same thing `PassendPapier` needs vertically. Letting both use `Verticaal` means there is one definition of the ordered vertical extent. The fixed level, the 500 and `onderband` keep their roles, and the minimum room of 1 stays.

The room for the line moves into `RuimteVoorLijn`. It adds the width and twice the distance from `xOorsprong` to the left edge, then subtracts `recordBreedte`. The present check replaces anything at or below 0 by 1. Since the value is an integer, `std::max` with 1 is equivalent, because the smallest positive value is already 1. `beschikbaar` keeps its name, so the rounding and the limits of the scale that follow need no change.

In `InhoudOnderkant` the condition on `bovenWereld` and `onderWereld` stays the same; I only give it a name and compute the extra room from it. The distance remains signed, from `onder` to `boven`, so a caller that passes them in reversed order gets the same result as today. Integer division truncates toward zero in 64 bits just as in 32. The constants become `std::int64_t` too, so that no expression made of them alone falls back to 32 bits.

A saturated lower edge has one consequence: at `INT32_MIN` there is no space left for the margin, so the margin disappears into the clamp. I accept that, since a 32-bit result cannot express anything lower and the edge at least no longer moves above the content. Similarly, a fitted paper of `INT32_MAX` is still not a usable sheet, but it is recognisably the limit instead of a random smaller size.

Tests should cover both sides of the limit. The ordinary cases stay pinned: -2000 and -5800 with world values 100 and 3900 give -6500, because 3800 divided by 19 is 200. With world values -1000 and 2800 the result is -6300. Next to those I would add the three extreme inputs above, expecting `INT32_MIN`, `INT32_MAX` and a scale of 1. A content rectangle with swapped edges should give the same paper as its normalised form, and a mirrored background should still reduce the room for the x scale.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "framework/attribuut_waarde.h"
 #include "framework/kolom_data.h"
@@ -15,10 +14,44 @@
 namespace {
 
 // Room kept below the background when the automatic y scale is computed.
-constexpr std::int32_t ySchaalOndermarge = 500;
+constexpr std::int64_t ySchaalOndermarge = 500;
 // Paper below the deepest content, and its share of the content's height.
-constexpr std::int32_t ondermarge = 500;
-constexpr std::int32_t ondermargeDeler = 19;
+constexpr std::int64_t ondermarge = 500;
+constexpr std::int64_t ondermargeDeler = 19;
+
+// The signed distance from one measure to another, taken in 64 bits: two
+// 32-bit measures may lie further apart than 32 bits hold.
+std::int64_t Afstand(std::int32_t van, std::int32_t tot) {
+    return std::int64_t(tot) - van;
+}
+
+// A rectangle's extent along one axis, whichever of its edges comes first.
+struct Bereik {
+    std::int64_t laag;
+    std::int64_t hoog;
+
+    std::int64_t Lengte() const { return hoog - laag; }
+};
+
+Bereik Horizontaal(const platform::Rect& rect) {
+    return {std::min(rect.left, rect.right), std::max(rect.left, rect.right)};
+}
+
+Bereik Verticaal(const platform::Rect& rect) {
+    return {std::min(rect.top, rect.bottom), std::max(rect.top, rect.bottom)};
+}
+
+// The room the background leaves for the line: its width, widened by twice
+// its left edge past the x origin, less the width of the records.
+std::int64_t RuimteVoorLijn(const platform::Rect& achtergrond, std::int32_t xOorsprong,
+                            std::int64_t recordBreedte) {
+    // Signed: a mirrored background takes room away.
+    const std::int64_t breedte = Afstand(achtergrond.left, achtergrond.right);
+    const std::int64_t voorbijOorsprong = Afstand(xOorsprong, achtergrond.left);
+    // Wider records than the background leave no room: the smallest room
+    // keeps the scale positive.
+    return std::max<std::int64_t>(breedte + 2 * voorbijOorsprong - recordBreedte, 1);
+}
 
 } // namespace
 
@@ -56,13 +89,7 @@
 
 std::int32_t AutomatischeXSchaal(std::int32_t lijnLengte, const platform::Rect& achtergrond,
                                  std::int32_t xOorsprong, std::int64_t recordBreedte) {
-    std::int64_t beschikbaar = std::int64_t(achtergrond.width()) +
-                               2 * (std::int64_t(achtergrond.left) - xOorsprong) - recordBreedte;
-    // Wider records than the background leave no room: the smallest room
-    // keeps the scale positive.
-    if (beschikbaar <= 0) {
-        beschikbaar = 1;
-    }
+    const std::int64_t beschikbaar = RuimteVoorLijn(achtergrond, xOorsprong, recordBreedte);
     // Rounded away from 0: the line never reaches past the room, so the last
     // record ends within the background. Within what a document may hold, so
     // that the profile reads back as written.
@@ -76,13 +103,12 @@
 YSchaalWaarde AutomatischeYSchaal(std::int64_t bovenkant, std::int64_t diepste,
                                   std::optional<std::int32_t> vastNiveau,
                                   const platform::Rect& achtergrond, std::int32_t onderband) {
-    const std::int64_t boven = std::max(achtergrond.top, achtergrond.bottom);
-    const std::int64_t onder = std::min(achtergrond.top, achtergrond.bottom);
-    const std::int64_t laagste = onder + ySchaalOndermarge + std::max(onderband, 0);
+    const Bereik vlak = Verticaal(achtergrond);
+    const std::int64_t laagste = vlak.laag + ySchaalOndermarge + std::max(onderband, 0);
     const std::int64_t hoogte = vastNiveau ? diepste : bovenkant + diepste;
     // Room too small to hold anything still gives a scale.
     const std::int64_t ruimte =
-        std::max<std::int64_t>((vastNiveau ? *vastNiveau : boven) - laagste, 1);
+        std::max<std::int64_t>((vastNiveau ? *vastNiveau : vlak.hoog) - laagste, 1);
     const std::int64_t code = std::max<std::int64_t>(bovenkant, 0) + diepste;
     // Rounded up: the content never reaches past the room.
     return {NaarInt(code * 1000),
@@ -92,18 +118,20 @@
 std::int32_t InhoudOnderkant(std::int32_t boven, std::int32_t onder, std::int32_t bovenWereld,
                              std::int32_t onderWereld) {
     // Content that reaches from above height 0 to below it needs no extra room.
-    if (!(bovenWereld < 0 && onderWereld > 0)) {
-        onder -= (boven - onder) / ondermargeDeler;
-    }
-    return onder - ondermarge;
+    const bool overNul = bovenWereld < 0 && onderWereld > 0;
+    const std::int64_t extra = overNul ? 0 : Afstand(onder, boven) / ondermargeDeler;
+    // Content at the end of the range keeps its edge there.
+    return NaarInt(onder - extra - ondermarge);
 }
 
 platform::Size PassendPapier(const platform::Rect& inhoud,
                              const std::array<std::int32_t, 4>& binnenMarges, std::int32_t kop,
                              std::int32_t voet) {
-    return {NaarInt(std::llabs(std::int64_t(inhoud.width())) + binnenMarges[0] + binnenMarges[1]),
-            NaarInt(std::llabs(std::int64_t(inhoud.height())) + kop + voet + binnenMarges[2] +
-                    binnenMarges[3])};
+    const std::int64_t breedte =
+        Horizontaal(inhoud).Lengte() + binnenMarges[0] + binnenMarges[1];
+    const std::int64_t hoogte =
+        Verticaal(inhoud).Lengte() + kop + voet + binnenMarges[2] + binnenMarges[3];
+    return {NaarInt(breedte), NaarInt(hoogte)};
 }
 
 } // namespace profiel_maten
